When the desktop's watcher accepts our item but does not reply in time to the question whether a host shows items, we treat the host as absent and do not ask again. An unresponsive watcher can therefore leave us believing that there is no status area although one is there. An unanswered question should be retried on the same schedule as a failed registration, with a full count of retries of its own. The host still counts as absent meanwhile, and an error sent by the watcher itself still settles the matter. An accepted registration should also cancel any retry still waiting, so the item is not registered again needlessly.

`ItemRegistration` talks to the watcher in two steps: it registers the item, and once that is accepted it emits `registered()` and calls `askForHost`. The first step is robust, because `registrationFailed` starts `m_retry` with a delay that doubles up to `mostRetries`. The second step has nothing comparable. `hostAnswered` turns whatever arrives into a boolean, passes it to `setHostPresent`, and ends there.

That is right for a real answer and wrong for a missing one. When the watcher does not reply in time, the bus library produces an error message in place of a reply, and `hostAnswered` takes it as "no host". The error says nothing about hosts; it only says that the watcher was slow or stuck. The wrong value then stays until something else prompts a new question.

Take a watcher that accepts the item and then lets the property read time out with a `NoReply` error. Today the message type is not `ReplyMessage`, so `setHostPresent(false)` runs and no timer is started. With the retry in place, `setHostPresent(false)` still runs, but `m_retry` then starts at 2000 ms and `m_retries` goes from 0 to 1. If the next question is answered with a boolean true, the host becomes present; if it also goes unanswered, the next wait is 4000 ms.

The same thing can happen later, in `hostUnregistered`. One of two hosts leaves, and the watcher is asked again precisely because another host may remain. If that question times out, presence drops to false today even though the second host is still showing items. With the retry, presence still drops at first, but it comes back as soon as a later question is answered with true.

I want to retry only when there was no answer. An error that the watcher sends itself, such as one for an unknown property, is a definite reply that asking again is unlikely to change, and a value of the wrong type is no better. So a small helper, `isUnanswered`, accepts just `NoReply`, `Timeout` and `TimedOut`. Any other outcome of the question is final, exactly as it is now.

Keeping the last known presence while the retries run would be the other option. I prefer to keep counting the host as absent, because a program that believes in a status area that is not there may hide itself where the user cannot reach it. It also keeps the immediate result of an unanswered question unchanged for callers: they see the same false, possibly followed later by `hostPresentChanged(true)`.

The simplest retry would be to run the whole registration again, since its success leads to the question anyway. But the watcher has already accepted the item, and a second registration would emit `registered()` again for no reason. It would also reset `m_retries` on each acceptance, so a watcher that always accepts and never answers the question would be asked without end. Repeating just the question avoids both problems.

The class has one timer and one counter, and both can serve both steps as long as it is clear whose they are. `m_isFailureLogged` already tells me that: it becomes true at the first failure of a registration, and `registrationAnswered` clears it. So when `m_retry` fires, a set flag means that `registerItem` must run, and a clear flag means that `askForHost` must run. The name speaks of logging, so the connection in the constructor needs a comment that explains this second use.

Sharing the timer needs care when the two steps overlap, because a host can leave while a registration is still failing. In that case `hostUnregistered` still asks, as it does today, but neither it nor `hostAnswered` may touch the timer or the counter. Otherwise an unanswered question could replace the delay of the pending registration or use up one of its retries. Both functions therefore check `m_isFailureLogged` before they change anything.

The counter must also not carry over from one step to the other. Suppose a question has gone unanswered twice, so `m_retries` is 2, and a new registration then fails. Without a reset its first wait would be 8000 ms, and it would get four retries in place of six. Setting `m_retries` to 0 at the first failure of a series restores the usual 2000 ms and all six. Likewise, a question prompted by a departing host starts a new count, even if an earlier series of questions has been used up.

There is a related flaw in `registrationAnswered`. It resets `m_retries` and the flag but leaves `m_retry` running. If a registration has failed and another attempt is accepted before the delay is over, which is probably possible when a new host prompts one, the timer still fires and registers the item a second time. With the shared timer the leftover would become a superfluous question instead. Stopping `m_retry` on acceptance, before `registered()` is emitted, removes both.

Questions can overlap as well, when two hosts leave in quick succession. If the first question times out and the second is answered, the answer has to stop the retry that the first one started, so `hostAnswered` calls `m_retry.stop()` for any real answer. The arithmetic of the delay moves unchanged into `startRetry`, which both failure paths use, so the two schedules cannot drift apart.

One visible consequence is that `setFirstRetryDelay` now governs the retries of the question too. Its description speaks of failed registrations, and registrations keep exactly the waits they have: a first delay of 20 ms still gives 20, 40, 80, 160, 320 and 640 ms. I do not log an unanswered question, since it goes unlogged today and the critical message is about an item that was not taken.

A test should have a fake watcher accept the item, answer the first property read with a `NoReply` error and the second with true, and then expect the host to be present with `registered()` emitted once. A second case should answer with an error of the watcher's own and expect a single read. A third should never answer and expect seven reads in all, the first one and six retries. A last one should accept a registration while an earlier retry is waiting and check that no further registration follows.

@@ -23,8 +23,9 @@
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 
-// Retries after a failed registration stop at this count; with the default first delay of 2000 ms
-// the waits are 2, 4, 8, 16, 32 and 64 seconds.
+// Retries after a failed registration, and after a question about the host that got no answer, stop
+// at this count, which starts anew for each of the two; with the default first delay of 2000 ms the
+// waits are 2, 4, 8, 16, 32 and 64 seconds.
 constexpr int mostRetries = 6;
 
 // The interface is passed separately because property reads go to the watcher's
@@ -37,6 +38,28 @@
     // Activation might start the watcher of another desktop.
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether the call ended without an answer, as it does when the watcher hangs or is too busy. Such
+// an error says nothing about what was asked, unlike an error that the watcher itself sends.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply
+        || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+// Starts the timer for the next retry and counts it, unless all retries are used up. The delay
+// doubles with each retry: with 2000 ms, retry 0 waits 2000 ms and retry 5 waits 64000 ms.
+void startRetry(QTimer &timer, int &retries, std::chrono::milliseconds firstDelay)
+{
+    if (retries == mostRetries)
+        return;
+    timer.start(firstDelay * (1 << retries));
+    ++retries;
 }
 
 // A watcher that has no owner is neither logged nor retried: watcherOwnerChanged registers again
@@ -59,8 +82,15 @@
                 watcherOwnerChanged(newOwner);
             });
     m_retry.setSingleShot(true);
-    // The single-shot timer that registrationFailed starts runs the same registration again.
-    connect(&m_retry, &QTimer::timeout, this, &ItemRegistration::registerItem);
+    // The single-shot timer serves both steps: registrationFailed starts it to register again, and
+    // hostAnswered to ask for the host again. m_isFailureLogged is set from the first failure of a
+    // registration until one is accepted or the owner changes, so it tells which step is waiting.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_isFailureLogged)
+            registerItem();
+        else
+            askForHost();
+    });
 }
 
 void ItemRegistration::start(const QString &serviceName)
@@ -128,6 +158,9 @@
     m_owner = reply.service();
     m_retries = 0;
     m_isFailureLogged = false;
+    // A retry may still be waiting if something else prompted this registration; it would only
+    // repeat what has just succeeded.
+    m_retry.stop();
     Q_EMIT registered();
     askForHost();
 }
@@ -136,16 +169,14 @@
 {
     if (isAbsent(error))
         return;
-    // Logged only for the first failure since the last success or change of owner.
-    if (!std::exchange(m_isFailureLogged, true))
+    // Logged only for the first failure since the last success or change of owner. That failure
+    // also starts a new count, as unanswered questions about the host may have used m_retries.
+    if (!std::exchange(m_isFailureLogged, true)) {
         qCCritical(logger, "The status area did not take the item: %s",
                    qUtf8Printable(error.message()));
-    if (m_retries == mostRetries)
-        return;
-    // The delay doubles with each retry: with 2000 ms, retry 0 waits 2000 ms and retry 5 waits
-    // 64000 ms.
-    m_retry.start(m_firstRetryDelay * (1 << m_retries));
-    ++m_retries;
+        m_retries = 0;
+    }
+    startRetry(m_retry, m_retries, m_firstRetryDelay);
 }
 
 void ItemRegistration::askForHost()
@@ -162,6 +193,17 @@
     // type counts as no host.
     setHostPresent(reply.type() == QDBusMessage::ReplyMessage
                    && value.metaType() == QMetaType::fromType<bool>() && value.toBool());
+    // While the registration is failing, the timer and the count are its own; once it is accepted,
+    // the host is asked for again anyway.
+    if (m_isFailureLogged)
+        return;
+    // Without an answer the host is only presumed absent, so the question is repeated. Any answer,
+    // even an error of the watcher's own, settles it, also for an earlier question that is waiting
+    // to be repeated.
+    if (isUnanswered(reply))
+        startRetry(m_retry, m_retries, m_firstRetryDelay);
+    else
+        m_retry.stop();
 }
 
 bool ItemRegistration::isFromWatcher(const QDBusMessage &signal) const
@@ -180,9 +222,16 @@
 
 void ItemRegistration::hostUnregistered(const QDBusMessage &signal)
 {
+    if (!isFromWatcher(signal))
+        return;
+    // This question replaces one that is waiting to be repeated and gets all the retries; those of
+    // a failing registration are left alone.
+    if (!m_isFailureLogged) {
+        m_retry.stop();
+        m_retries = 0;
+    }
     // Another host may remain, so the watcher is asked again rather than presence being cleared.
-    if (isFromWatcher(signal))
-        askForHost();
+    askForHost();
 }
 
 void ItemRegistration::setHostPresent(bool present)
